The core tests only follow one kind of event through a dialog: a key that no view takes. Nothing there pins down what happens once a view consumes an event, whether a command travels the same route as a key, who receives a broadcast or a mouse press, or how a disabled view is treated. These rules decide which control reacts to input, so a regression would be serious and hard to trace. Please cover them, and also check that keys follow the current view, stay out of a dialog beneath a nested modal one, and do not cancel a dialog when a view consumes Esc.

The routing check in this file rests on Probe, a small view that appends a string to a shared log when its owner hands it an event. Its handleEvent looks at evKeyDown only, and it never calls clearEvent. So a test built on Probe can see the route of a key that everybody declines, and nothing more. A command, a broadcast or a mouse press leaves the log empty whether or not it is delivered correctly.

The missing half matters most in practice. Controls in a dialog usually consume the event they act on, and the group must then stop passing it on. If a group kept handing a consumed key to the post-process views, the present routing test would still pass, because none of its three probes takes the key.

What each rule should be can be read from the framework's declarations. focusedEvents combines evKeyboard and evCommand, so commands should take the same pre-process, focused and post-process route as keys. positionalEvents covers the mouse apart from the wheel, and the group looks for the frontmost visible subview under the pointer. message returns the infoPtr of a consumed event, normally the view that consumed it, or null.

I extend Probe instead of writing one recording class per event kind. The log and the name are already there, and the expected routes stay readable as lists of strings. A public consume flag, false by default, makes the probe clear whatever it has just recorded. The three-phase test can therefore go on constructing its probes with the same four arguments.

What Probe logs depends on the kind of event. For a key or a command I keep the name:phase form, since the owner's phase is what those tests are about. For a mouse press or a broadcast I log the name alone. The phase says nothing useful there, and including it would tie the tests to a detail of the group that no view should care about.

Probe also has to ask for what it wants to see. I add focusedEvents, evMouseDown and evBroadcast to eventMask with |=, so bits set by the base constructor stay. Listening to broadcasts brings in the framework's own messages, such as those about focus changes, which probably arrive while views are being inserted or dialogs run. I therefore let Probe ignore any command or broadcast other than cmProbe, number 200, which is well above the command numbers that the framework declares.

The existing three-phase test gets its expected list in a variable, and the same list then serves for a command. Take probes a, b and c, with a current: the key 'x' gives c:pre, a:pre, a:focused, c:post, both now and afterwards. If I send the command 200 through the same dialog, the present Probe logs nothing at all, while the extended one logs those same four entries. As no probe consumes the command, message should return null.

For consumption I make b current and let each probe in turn be the consumer. When c consumes, the route should be c:pre alone. When a consumes, it should be c:pre, a:pre. When b consumes, it should be c:pre, a:pre, b:focused, and the missing c:post is the interesting part. I check the key and the command separately: the key event must end as evNothing, and message must return the consumer.

Broadcasts need their own test because they ignore both the phases and the current view. With a, b and c inserted in that order, the log should read c, b, a, the same front to back order that the pre-process phase uses. I disable b first and expect it to be in the list all the same. A disabled button probably depends on this, since a broadcast about the command set is what can enable it again. A command sent to the same dialog must skip b, although b asks for pre-processing, and should give c:focused only. Once b consumes the broadcast, a must drop out of the log.

For the mouse I use two probes that overlap by one column: back covers columns 4 and 5 of the dialog, front covers columns 5 and 6. A press on column 4 goes to back, and a press on column 5 or 6 goes to front. If front is disabled, a press on column 5 reaches nobody, because front still lies under the pointer. If front is hidden, the press goes to back. I insert this dialog into the desktop first, because a window that is not selected probably uses up a press to become selected. The screen position comes from makeGlobal, so the test does not hard-code where the desktop starts.

The test of selectNext compares d->current with the expected probe, but it never asks where a key ends up. I add a small lambda that sends a key and returns the log, and I use it at two points. The first is after the wrap to a, and the second is after the walk that skips the disabled b and the hidden c, where the key must go to x. None of these probes asks for a phase, so each answer is a single focused entry.

The nested modal test checks results and focus, but not that the outer dialog is left alone while the inner one runs. A pre-process probe in the outer dialog settles that: it should see the one 'q' that opens the inner dialog, and not the 'q' that ends the inner one. I insert it before the Ender, so that the Ender, being inserted last, remains the current view. Exactly one outer:pre entry is the expectation.

The Esc test shows that a bare dialog turns Esc into cmCancel. Its counterpart is a dialog whose focused view consumes the key. I script Esc, then an action that copies the log and clears the consume flag, then a second Esc. If the dialog acted on the first Esc, its loop would end before the action ran and the copied log would stay empty. With correct routing the copy holds one p:focused entry, the final log holds two, and the result is cmCancel.

I considered driving all of this through the application's loop with scripted input. That would be closer to real use, but the menu bar, the status line and the desktop would then take part in every case, and a failure would point at no single rule. Calling the dialog's handleEvent or message directly keeps each case about one group. The two cases that really concern modal loops are the ones that run through execView. No existing check is dropped or weakened, and the framework itself needs no change.

@@ -16,23 +16,37 @@
 
 using Fixture = HeadlessApp;
 
-// Records which phase of its owner saw a key.
+// A command of the tests' own, outside the framework's numbers.
+const ushort cmProbe = 200;
+
+// Records the events its owner hands it: a key or cmProbe command with the owner's phase, a
+// mouse press or cmProbe broadcast by name alone. Clears what it recorded while consume is set.
 class Probe : public TView {
 public:
-    Probe(int x, std::vector<std::string> &log, std::string name, ushort opts)
-        : TView(TRect(x, 1, x + 2, 2)), log(log), name(std::move(name))
+    Probe(int x, std::vector<std::string> &log, std::string name, ushort opts, bool consume = false)
+        : TView(TRect(x, 1, x + 2, 2)), log(log), name(std::move(name)), consume(consume)
     {
         options |= ofSelectable | opts;
+        eventMask |= focusedEvents | evMouseDown | evBroadcast;
     }
     void handleEvent(TEvent &e) override
     {
-        if (e.what == evKeyDown) {
+        if ((e.what == evCommand || e.what == evBroadcast) && e.message.command != cmProbe)
+            return;   // the framework's own messages
+        if (e.what == evKeyDown || e.what == evCommand) {
             const char *ph[] = {"focused", "pre", "post"};
             log.push_back(name + ":" + ph[owner->phase]);
+        } else if (e.what == evMouseDown || e.what == evBroadcast) {
+            log.push_back(name);
+        } else {
+            return;
         }
+        if (consume)
+            clearEvent(e);
     }
     std::vector<std::string> &log;
     std::string name;
+    bool consume;
 };
 
 TEST_F(Fixture, FocusedEventsPassPreFocusedPostInOrder)
@@ -46,7 +60,91 @@
     TEvent e = THeadlessDriver::keyEvent('x');
     d->handleEvent(e);
     // Pre-process front to back (c newest), then current (a), then post-process.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:pre", "a:pre", "a:focused", "c:post"}));
+    const std::vector<std::string> route{"c:pre", "a:pre", "a:focused", "c:post"};
+    EXPECT_EQ(log, route);
+    log.clear();
+    EXPECT_EQ(message(d, evCommand, cmProbe, nullptr), nullptr); // nobody consumed it
+    EXPECT_EQ(log, route);
+    TObject::destroy(d);
+}
+
+TEST_F(Fixture, AConsumedFocusedEventGoesNoFurther)
+{
+    std::vector<std::string> log;
+    TDialog *d = new TDialog(TRect(0, 0, 20, 6), "t");
+    Probe *probes[] = {new Probe(1, log, "a", ofPreProcess), new Probe(4, log, "b", 0),
+                       new Probe(7, log, "c", ofPostProcess | ofPreProcess)};
+    for (Probe *p : probes)
+        d->insert(p);
+    d->selectNext(False);
+    d->selectNext(False); // second inserted: b
+    struct Case {
+        int consumer;
+        std::vector<std::string> route;
+    } cases[] = {
+        {2, {"c:pre"}},
+        {0, {"c:pre", "a:pre"}},
+        {1, {"c:pre", "a:pre", "b:focused"}},   // c's post-process turn does not come
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(probes[c.consumer]->name);
+        for (Probe *p : probes)
+            p->consume = p == probes[c.consumer];
+        log.clear();
+        TEvent e = THeadlessDriver::keyEvent('x');
+        d->handleEvent(e);
+        EXPECT_EQ(log, c.route);
+        EXPECT_EQ(e.what, evNothing);
+        log.clear();
+        EXPECT_EQ(message(d, evCommand, cmProbe, nullptr), probes[c.consumer]);
+        EXPECT_EQ(log, c.route);
+    }
+    TObject::destroy(d);
+}
+
+TEST_F(Fixture, BroadcastsReachDisabledViewsTooUntilConsumed)
+{
+    std::vector<std::string> log;
+    TDialog *d = new TDialog(TRect(0, 0, 20, 6), "t");
+    Probe *b = new Probe(4, log, "b", ofPreProcess);
+    d->insert(new Probe(1, log, "a", 0));
+    d->insert(b);
+    d->insert(new Probe(7, log, "c", 0));
+    b->setState(sfDisabled, True);
+    EXPECT_EQ(message(d, evBroadcast, cmProbe, nullptr), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"})); // front to back
+    log.clear();
+    message(d, evCommand, cmProbe, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:focused"})); // no command for a disabled view
+    log.clear();
+    b->consume = true;
+    EXPECT_EQ(message(d, evBroadcast, cmProbe, nullptr), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    TObject::destroy(d);
+}
+
+TEST_F(Fixture, APressGoesToTheFrontmostVisibleViewUnderTheMouse)
+{
+    // back covers columns 4 and 5 of the dialog, front columns 5 and 6.
+    std::vector<std::string> log;
+    TDialog *d = new TDialog(TRect(0, 0, 20, 6), "t");
+    Probe *back = new Probe(4, log, "back", 0), *front = new Probe(5, log, "front", 0);
+    d->insert(back);
+    d->insert(front);
+    TProgram::deskTop->insert(d); // selected now, so it passes presses on
+    const auto press = [&](int x) {
+        log.clear();
+        TEvent e = THeadlessDriver::mouseEvent(evMouseDown, d->makeGlobal({x, 1}), mbLeftButton);
+        d->handleEvent(e);
+        return log;
+    };
+    EXPECT_EQ(press(4), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(press(5), (std::vector<std::string>{"front"}));
+    EXPECT_EQ(press(6), (std::vector<std::string>{"front"}));
+    front->setState(sfDisabled, True);
+    EXPECT_TRUE(press(5).empty()); // still in front: back gets nothing
+    front->hide();
+    EXPECT_EQ(press(5), (std::vector<std::string>{"back"}));
     TObject::destroy(d);
 }
 
@@ -60,9 +158,16 @@
     d->insert(b);
     d->insert(c);
     d->insert(x);
+    const auto sendKey = [&] {
+        log.clear();
+        TEvent e = THeadlessDriver::keyEvent('x');
+        d->handleEvent(e);
+        return log;
+    };
     EXPECT_EQ(d->current, x); // the last inserted selectable view
     d->selectNext(False);
     EXPECT_EQ(d->current, a); // wraps to the first inserted
+    EXPECT_EQ(sendKey(), (std::vector<std::string>{"a:focused"}));
     b->setState(sfDisabled, True);
     c->hide();
     EXPECT_EQ(d->current, x); // hiding a selectable view resets the current one
@@ -70,6 +175,7 @@
     EXPECT_EQ(d->current, a);
     d->selectNext(False);
     EXPECT_EQ(d->current, x); // b disabled, c hidden
+    EXPECT_EQ(sendKey(), (std::vector<std::string>{"x:focused"}));
     d->selectNext(True);
     EXPECT_EQ(d->current, a);
     TObject::destroy(d);
@@ -99,6 +205,8 @@
 {
     TDialog *outer = new TDialog(TRect(0, 0, 30, 10), "outer");
     ushort innerResult = 0;
+    std::vector<std::string> log;
+    outer->insert(new Probe(4, log, "outer", ofPreProcess));
     outer->insert(new Ender(cmYes, [&] {
         TDialog *inner = new TDialog(TRect(0, 0, 20, 6), "inner");
         inner->insert(new Ender(cmNo, [] { TView::disableCommand(cmHelp); }));
@@ -112,6 +220,7 @@
     TView *before = TProgram::deskTop->current;
     ushort r = TProgram::deskTop->execView(outer);
     EXPECT_EQ(innerResult, cmNo);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:pre"})); // not the key of the inner loop
     EXPECT_EQ(r, cmYes);
     EXPECT_EQ(TProgram::deskTop->current, before);
     EXPECT_EQ(outer->owner, nullptr);
@@ -135,6 +244,24 @@
     PlainModal *p = new PlainModal;
     EXPECT_EQ(TProgram::application->execView(p), cmYes);
     TObject::destroy(p);
+}
+
+TEST_F(Fixture, DialogIgnoresAnEscItsFocusedViewConsumes)
+{
+    std::vector<std::string> log, afterFirst;
+    TDialog *d = new TDialog(TRect(0, 0, 20, 6), "d");
+    Probe *p = new Probe(1, log, "p", 0, true);
+    d->insert(p);
+    drv->key(kbEsc);
+    drv->then([&] {
+        afterFirst = log; // the dialog still runs
+        p->consume = false;
+    });
+    drv->key(kbEsc);
+    EXPECT_EQ(TProgram::deskTop->execView(d), cmCancel);
+    EXPECT_EQ(afterFirst, (std::vector<std::string>{"p:focused"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:focused", "p:focused"}));
+    TObject::destroy(d);
 }
 
 TEST_F(Fixture, DialogEndsOnEscWithCancel)
